On a screen that is taller than it is wide, our full-screen adverts look wrong. The house card squeezes the bus until it is as tall as it is long, and it crams five thin houses into the width. The test card's unit line and the rewarded adverts' closing notice each run as one long row across the narrow side. Give upright screens a layout of their own: a properly shaped bus, fewer and broader houses with windows on two storeys, and those two texts on two rows. Screens at least as wide as they are tall must look exactly as they do today.

The house card takes its horizontal measures from the screen's width and its vertical ones from the screen's height. That works while the screen is wide, because the fractions were evidently picked for that shape. On an upright screen the two sides swap roles, and everything that should have a fixed proportion is distorted.

The bus shows it best. Its body is `s.width * 0.42f` long and `s.height * 0.24f` high. On 1280x720 that gives 537.6 by 172.8 pixels, which is about three to one and reads as a bus. On 720x1280 the same lines give 302.4 by 307.2, so the bus is slightly taller than it is long. The wheels are discs with a radius of `bh * 0.2f`, so they grow from about 35 to about 61 pixels under a body that has become shorter.

The houses suffer in the same way. Each one gets a fifth of the width and paints 80 percent of it, so on 720x1280 a house front is 115.2 pixels wide. The third house is `0.24f` of the height, which is 307.2 pixels. The row looks like thin towers, each with a window 28.8 pixels wide and, on that third house, about 92 tall.

Two pieces of text are also laid out for a wide screen only. The test card joins the network's name, " test unit  " and the unit identifier into one label across the width. The rewarded notice is a single sentence at `24 * dp` in a strip as wide as the screen. If `dp` is 1 on a 720x1280 screen, "Watch to the end to earn your reward; closing now skips it" has 58 characters for 720 pixels, which probably fills nearly the whole row and leaves little margin. A long unit identifier can do the same on the test card.

I want one test for the shape, used wherever the layout depends on it. `isUpright` is true only when the height is strictly greater than the width, so a square screen keeps the present layout. It takes the screen rectangle, because that is what `houseCard`, `testCard` and `chrome` already hold as `s`.

For the bus, the height becomes `0.24f` of the shorter side. On a wide or square screen the shorter side is the height, so the value is the same as now, and the length there still uses `0.42f`. On an upright screen the length becomes `0.72f` of the width. For 720x1280 that gives 518.4 by 172.8, exactly three to one, and the wheel radius comes back to about 35 pixels. The body stays centred and stays at `road * 0.62f`.

I considered scaling the whole wide scene down to the upright width instead, the way one letterboxes a picture. That keeps the proportions, but it makes the bus and the houses tiny and leaves large empty bands above and below. Choosing a few different fractions uses the room better and costs little code. I also considered a completely separate upright card function, but most of the scene would be repeated there, and the two copies would drift apart.

With the size decided in `houseCard`, the drawing of the bus depends on nothing but its body rectangle. The stripe, panes, door and wheels are already expressed through the body's position, `bw` and `bh`. I therefore move that drawing into its own `bus` member, which takes the body. The expressions stay as they are, so a wide screen gets the same shapes in the same order, and `houseCard` is left with the layout only.

For the houses, three across instead of five gives a slot of 240 pixels and a front of 192 on 720x1280. I leave their heights as shares of the screen's height, so the tops of the row reach no higher up the card than they do now, and the row cannot grow into anything painted above it. The third house is then 192 by 307.2, a plausible two-storey house. One window at `h * 0.45f` would look lost on it, so an upright house gets two windows, at `0.20f` and `0.58f` of its height and each `0.22f` tall. The upper one ends at `0.80f`, safely below the roof line. The loop indexes `kPlaster` and `kHouseHeight` from zero, and both serve five houses today, so a count of three stays in range.

For the text I prefer two explicit labels to a line break inside one string. `Painter::label` promises one line or more, but how it spaces them is up to each painter. A small `twoRows` helper halves the box and centres one label in each half, which works with the label call the class already uses. The test card then shows the network and "test unit" on the upper row and the identifier on the lower one, at the same `26 * dp`. The box keeps its `0.09f` of the height. On a barely upright screen, with `dp` at a 720th of the width, each half is still about 32 dp high, so the text has room.

The rewarded strip needs more height for two rows, so it goes from `52 * dp` to `84 * dp` on upright screens, with the text at `28 * dp`. The sentence breaks at its own punctuation, after "reward;" or after "earned:", so the wording a player reads is unchanged. The strip still starts at `6 * dp`, directly above the progress bar. The taller strip belongs to `chrome`, so it shows on an upright rewarded advert whatever the artwork beneath it, and it covers 32 dp more of that artwork.

There is one awkward range. On an upright screen that is almost square, the bus stands low enough for the taller strip to reach over the bottom of its wheels. The strip is translucent glass and the overlap is small, and at 3:4 it is gone: on 720x960 the wheels end near 96 pixels while the strip ends at 90. I accept that rather than add a third layout.

The close button and the banner rectangles keep their public functions, and nothing here alters what those return. The tap handling in the advert controls asks `advertCloseButton` for its rectangle, so it is unaffected. Nothing in the header has to change either, since the new members belong to a painter class that is private to this source file.

A test can paint through a recording `Painter` and compare shapes. At 1280x720 the rectangles and labels should match the present ones: five houses with one window each, a body of 537.6 by 172.8, and the notice in one label. At 720x1280 it should find a body of 518.4 by 172.8, three houses with six windows between them, and two labels each for the notice and the unit line. A square size such as 720x720 is worth adding, because it pins the strict comparison to the wide layout. Both states of the rewarded notice deserve a case as well, since each has its own pair of rows.

@@ -33,6 +33,9 @@
 
 // Whole seconds still to go, as a countdown shows them (4.2 s left reads "5").
 int secondsShown(double left) { return std::max(0, static_cast<int>(std::ceil(left - 1e-6))); }
+
+// Taller than wide, like a phone held upright: the cards have a layout of their own there.
+bool isUpright(const ui::Rect& screen) { return screen.height > screen.width; }
 
 }  // namespace
 
@@ -87,11 +90,18 @@
 
  private:
   void houseCard(const ui::Rect& screen, float dp);
+  void bus(const ui::Rect& body);
   void testCard(const ads::FullScreenAdvert& advert, const ui::Rect& screen, float dp);
   void chrome(const ads::FullScreenAdvert& advert, const ui::Rect& screen, float dp);
   void rect(const ui::Rect& r, Vec4 color) { p_.rect(r, color); }
   void label(std::string_view text, const ui::Rect& box, float px, Vec2 align, Vec4 color, bool bold = false) {
     p_.label(text, box, px, align, color, bold);
+  }
+  // Two centred rows of text that share `box` evenly.
+  void twoRows(std::string_view upper, std::string_view lower, const ui::Rect& box, float px, Vec4 color) {
+    const float half = box.height / 2;
+    label(upper, {box.x, box.y + half, box.width, half}, px, {0.5f, 0.5f}, color);
+    label(lower, {box.x, box.y, box.width, half}, px, {0.5f, 0.5f}, color);
   }
 
   ui::Painter& p_;
@@ -165,20 +175,43 @@
                                {0.86f, 0.45f, 0.40f, 1},
                                {0.95f, 0.80f, 0.55f, 1}};
   constexpr float kHouseHeight[] = {0.20f, 0.14f, 0.24f, 0.17f, 0.21f};
-  const float houseWidth = s.width / 5;
-  for (int i = 0; i < 5; ++i) {
+  // An upright card has room across for three of them only, but they show two storeys.
+  const bool upright = isUpright(s);
+  const int houses = upright ? 3 : 5;
+  const float houseWidth = s.width / static_cast<float>(houses);
+  for (int i = 0; i < houses; ++i) {
     const float x = static_cast<float>(i) * houseWidth + houseWidth * 0.1f;
     const float h = s.height * kHouseHeight[i];
     rect({x, ground, houseWidth * 0.8f, h}, kPlaster[i]);
-    rect({x + houseWidth * 0.3f, ground + h * 0.45f, houseWidth * 0.2f, h * 0.3f}, kWindow);
+    if (upright) {
+      for (float storey : {0.20f, 0.58f})
+        rect({x + houseWidth * 0.3f, ground + h * storey, houseWidth * 0.2f, h * 0.22f}, kWindow);
+    } else {
+      rect({x + houseWidth * 0.3f, ground + h * 0.45f, houseWidth * 0.2f, h * 0.3f}, kWindow);
+    }
   }
   rect({0, road, s.width, ground - road}, kGrass);
   rect({0, 0, s.width, road}, kAsphalt);
   for (float x = 20 * dp; x < s.width; x += 120 * dp) rect({x, road * 0.45f, 60 * dp, 6 * dp}, {1, 1, 1, 0.85f});
 
-  // The bus, parked at the kerb.
-  const float bw = s.width * 0.42f, bh = s.height * 0.24f;
-  const ui::Rect body{(s.width - bw) / 2, road * 0.62f, bw, bh};
+  // The bus, parked at the kerb. Its height follows the screen's shorter side, so it stays
+  // longer than it is tall on an upright card too.
+  const float bw = s.width * (upright ? 0.72f : 0.42f);
+  const float bh = std::min(s.width, s.height) * 0.24f;
+  bus({(s.width - bw) / 2, road * 0.62f, bw, bh});
+
+  const ui::Rect titleBox{0, s.height * 0.70f, s.width, s.height * 0.18f};
+  label("KERBSIDE", {titleBox.x + 4 * dp, titleBox.y - 4 * dp, titleBox.width, titleBox.height}, 96 * dp, {0.5f, 0.5f},
+        {0.10f, 0.22f, 0.45f, 0.55f}, true);
+  label("KERBSIDE", titleBox, 96 * dp, {0.5f, 0.5f}, kWhite, true);
+  label("Pick up, drop off, beat the clock", {0, s.height * 0.61f, s.width, s.height * 0.09f}, 32 * dp, {0.5f, 0.5f},
+        {0.08f, 0.20f, 0.42f, 1}, true);
+}
+
+// The game's bus seen from the side, every part measured from its body; the wheels reach
+// below it.
+void AdvertPainter::bus(const ui::Rect& body) {
+  const float bw = body.width, bh = body.height;
   rect(body, kBusYellow);
   rect({body.x, body.y, body.width, bh * 0.14f}, {0.85f, 0.55f, 0.10f, 1});
   const float pane = bw / 7;
@@ -191,13 +224,6 @@
     p_.disc(wheel, bh * 0.2f, kInk);
     p_.disc(wheel, bh * 0.08f, {0.70f, 0.72f, 0.75f, 1});
   }
-
-  const ui::Rect titleBox{0, s.height * 0.70f, s.width, s.height * 0.18f};
-  label("KERBSIDE", {titleBox.x + 4 * dp, titleBox.y - 4 * dp, titleBox.width, titleBox.height}, 96 * dp, {0.5f, 0.5f},
-        {0.10f, 0.22f, 0.45f, 0.55f}, true);
-  label("KERBSIDE", titleBox, 96 * dp, {0.5f, 0.5f}, kWhite, true);
-  label("Pick up, drop off, beat the clock", {0, s.height * 0.61f, s.width, s.height * 0.09f}, 32 * dp, {0.5f, 0.5f},
-        {0.08f, 0.20f, 0.42f, 1}, true);
 }
 
 // A network's test advert: colour bars that nobody mistakes for a real one.
@@ -208,8 +234,12 @@
   const float bar = s.width / 7;
   for (int i = 0; i < 7; ++i) rect({static_cast<float>(i) * bar, s.height * 0.30f, bar, s.height * 0.36f}, kBars[i]);
   label("Test advert", {0, s.height * 0.70f, s.width, s.height * 0.14f}, 64 * dp, {0.5f, 0.5f}, kWhite, true);
-  label(advert.network + " test unit  " + advert.unit, {0, s.height * 0.18f, s.width, s.height * 0.09f}, 26 * dp,
-        {0.5f, 0.5f}, {0.85f, 0.85f, 0.85f, 1});
+  const ui::Rect unitBox{0, s.height * 0.18f, s.width, s.height * 0.09f};
+  constexpr Vec4 kUnitText{0.85f, 0.85f, 0.85f, 1};
+  if (isUpright(s))
+    twoRows(advert.network + " test unit", advert.unit, unitBox, 26 * dp, kUnitText);
+  else
+    label(advert.network + " test unit  " + advert.unit, unitBox, 26 * dp, {0.5f, 0.5f}, kUnitText);
 }
 
 // What every full-screen advert shows over its artwork: who serves it, how long it has
@@ -249,11 +279,17 @@
     rect(pill, kGlass);
     label(earned ? "Reward earned" : "Reward in " + std::to_string(secondsShown(left)) + " s", pill, 22 * dp,
           {0.5f, 0.5f}, earned ? kBusYellow : kWhite, true);
-    const ui::Rect line{0, 6 * dp, s.width, 52 * dp};
+    // What closing costs: one row, or two on an upright screen, which is too narrow for it.
+    const bool upright = isUpright(s);
+    const ui::Rect line{0, 6 * dp, s.width, upright ? 84 * dp : 52 * dp};
     rect(line, kGlass);
-    label(earned ? "Reward earned: close the advert to collect it"
-                 : "Watch to the end to earn your reward; closing now skips it",
-          line, 24 * dp, {0.5f, 0.5f}, kWhite);
+    if (upright)
+      twoRows(earned ? "Reward earned:" : "Watch to the end to earn your reward;",
+              earned ? "close the advert to collect it" : "closing now skips it", line, 28 * dp, kWhite);
+    else
+      label(earned ? "Reward earned: close the advert to collect it"
+                   : "Watch to the end to earn your reward; closing now skips it",
+            line, 24 * dp, {0.5f, 0.5f}, kWhite);
   }
 
   // The advert's progress along the bottom edge, so it never looks frozen.
